The menu caption tests only try one amount of room for the text: every layout case uses the same title and mark picture sizes, and the tooltip is checked at a single entry width. A layout that ignored the picture sizes, or an entry that kept a stale tooltip after being resized, would still pass. Please cover captions in entries without a mark picture, without a title picture and without either. Also check that the tooltip goes away when the entry becomes wide enough for the whole caption, and comes back when it is narrow again.

The layout test passes the literals `{40, 40}` and `{60, 30}` to `menuItemLayout` for each case, and it compares the width of `shownRest` with a fixed 220. Only the caption varies. The room, which is 320 minus the two picture widths, is therefore the same number throughout, and a `menuItemLayout` with 220 hard-coded would satisfy these checks. That matters because the header says that a picture's size is 0 by 0 when the picture is empty, so entries without one are an expected input.

The tooltip test has a similar gap. It resizes the entry to 200 by 40 once, before the loop, and then changes the caption. This shows that the tooltip follows the caption, but not that it follows the width. `TBtnImgItListQX` keeps its laid-out look until something it depends on changes, and it overrides `resizeEvent`, so I expect a resize to discard that look. If it stopped doing so, an entry could keep a tooltip it no longer needs, or lack one for a caption that is now cut.

For the layout I give `Case` three more members, `title`, `mark` and `room`, with default initializers that hold today's values. The existing rows then keep their text and their meaning, and only the new rows spell out their pictures. I considered computing the room inside the loop from the picture sizes, but that would repeat the arithmetic under test. A number written in the table is easier to check by eye. A separate test for empty pictures would need the same loop and the same expectations again, so extending the table is simpler.

The new rows all use the caption "Reading aloud the text about my family and friends", which already appears in the table. With both pictures it splits into "Reading aloud the " and "text about my family…", and it is cut. Without the mark the room is 280. "Reading aloud the text " takes 230 and the next word would make it 290, so the rest is "about my family and friends", which is 270 wide and fits uncut. The same caption thus gives a different split and a different `cut` value purely because of the mark's size.

Without the title the room is 260. The first line is still "Reading aloud the text ", but the 270-pixel rest no longer fits. The ellipsis takes one character, and 26 characters would be exactly 260, which is not narrower than the room. The expected text is therefore "about my family and frie…", 25 characters or 250 pixels. With neither picture the room is 320. Adding "my " would make the first line exactly 320, so it has to stop after "about ", at 290. The rest, "my family and friends", is 210 wide. These two rows also pin down the strict comparison, once for the cut and once for the split.

For the tooltip I add a test that sets the long caption once and then lays the same entry out at widths 200, 2000 and 200. The expected tooltip is the whole caption, then empty, then the whole caption again. Using one entry throughout is the point, because a fresh entry per width could not show a stale tooltip. The real font decides the letter widths here, so I choose 2000 to leave plenty of slack for a caption of about eighty letters. The 200-pixel width is the one at which the present test already expects this caption to be cut.

Both tooltip tests need the same long caption, so `longTitle` moves out of the existing test to just above it, under the same name. The existing loop and its expectation stay as they are. The comment above the cases has to say that 220 is now the usual room rather than the room in every case, and the final width check has to compare with `c.room`, since 270 is a correct result when the mark is absent.

@@ -23,8 +23,12 @@
         QString firstLine;
         QString secondLine;
         bool cut;
+        QSize title = {40, 40};
+        QSize mark = {60, 30};
+        int room = 220; // what the two pictures leave for the text
     };
-    // 320 pixels: a 40-pixel title and a 60-pixel mark leave 220, 22 characters, for the text.
+    // 320 pixels: a 40-pixel title and a 60-pixel mark leave 220, 22 characters, for the text,
+    // unless the case has other pictures; a picture that is not there is 0 by 0.
     const Case cases[] = {
         {"one line", "Short title", "Short title", "", false},
         {"two lines that fit", "Reading aloud the text My Family", "Reading aloud the ", "text My Family", false},
@@ -34,23 +38,32 @@
          "Reading aloud the ", QStringLiteral("text about my family\u2026"), true},
         {"a first word too long for the line", "Abcdefghijklmnopqrstuvwxyz", "",
          QStringLiteral("Abcdefghijklmnopqrst\u2026"), true},
+        {"no mark picture", "Reading aloud the text about my family and friends",
+         "Reading aloud the text ", "about my family and friends", false, {40, 40}, {0, 0}, 280},
+        {"no title picture", "Reading aloud the text about my family and friends",
+         "Reading aloud the text ", QStringLiteral("about my family and frie\u2026"), true,
+         {0, 0}, {60, 30}, 260},
+        {"no picture at all", "Reading aloud the text about my family and friends",
+         "Reading aloud the text about ", "my family and friends", false, {0, 0}, {0, 0}, 320},
     };
     for (const Case &c : cases) {
         const MenuItemLayout layout =
-            menuItemLayout({320, 40}, {40, 40}, {60, 30}, QString(), c.caption, 8, tenPerCharacter);
+            menuItemLayout({320, 40}, c.title, c.mark, QString(), c.caption, 8, tenPerCharacter);
         EXPECT_EQ(layout.caption.first, c.firstLine) << c.what;
         EXPECT_EQ(layout.shownRest, c.secondLine) << c.what;
         EXPECT_EQ(layout.cut, c.cut) << c.what;
-        EXPECT_LT(tenPerCharacter(layout.shownRest), 220) << c.what;
+        EXPECT_LT(tenPerCharacter(layout.shownRest), c.room) << c.what;
     }
 }
+
+// Too long for the two lines of an entry 200 pixels wide.
+const QString longTitle =
+    QStringLiteral("Проверка: составьте из слов вопросы к ответам о семье, школе, друзьях и каникулах");
 
 TEST(MenuCaption, ACutCaptionIsTheEntrysTooltip)
 {
     TBtnImgItListQX entry(nullptr);
     entry.resize(200, 40); // two lines of about 30 letters
-    const QString longTitle =
-        QStringLiteral("Проверка: составьте из слов вопросы к ответам о семье, школе, друзьях и каникулах");
     const QString shortTitle = QStringLiteral("Словарь урока");
     for (const QString &title : {longTitle, shortTitle}) {
         entry.setCaption(title);
@@ -59,4 +72,16 @@
     }
 }
 
+TEST(MenuCaption, TheTooltipFollowsTheEntrysWidth)
+{
+    TBtnImgItListQX entry(nullptr);
+    entry.setCaption(longTitle);
+    // Too narrow, wide enough for the whole caption, and too narrow again.
+    for (const int width : {200, 2000, 200}) {
+        entry.resize(width, 40);
+        entry.grab(); // laid out again for the new width
+        EXPECT_EQ(entry.toolTip(), width == 200 ? longTitle : QString()) << width;
+    }
+}
+
 } // namespace
